The form of a temporary file's name is spelled out twice: once where WriteFileAtomically builds the name and once where AtomicTargetOf recognises it. Only a comment warns that the two have to change together. If one side is altered alone, leftovers of interrupted writes stop being recognised, and nothing fails to compile. Define the form in one place that both functions rely on, and make AtomicTargetOf easier to follow along the way. Behaviour stays as it is: temporaries keep their present names, and AtomicTargetOf gives the same answer for every name.

WriteFileAtomically makes its template by appending the literal ".tmp-XXXXXX" to the path and hands that to mkstemp. AtomicTargetOf has its own local kSuffix, which is ".tmp-", and its own kRandom, which is 6. These are two descriptions of the same name, and the only link between them is the comment at the top, which says that the two have to change together. If somebody changes the literal in the writer and overlooks the recogniser, everything still compiles. AtomicTargetOf then returns an empty string for every new leftover, and the cleanup, which relies on the shared pattern, probably passes over those files without a sign that anything is wrong.

The cure is to state the pattern once. The unnamed namespace above writeAll is a good home, because it comes before both functions and nothing outside needs these names. I put the marker there as kTempMark, the number of random characters as kTempRandom, and their combined length as kTempTail. A small helper, temporaryPatternFor, builds the mkstemp template from the first two. The writer then contains no literal of its own, and the recogniser reads the same constants.

A single constant holding ".tmp-XXXXXX" would also be possible, but the recogniser needs the marker and the random part separately, so it would have to count the X's or cut the string up again. Declaring the pattern in the header would be wrong too: callers need only AtomicTargetOf, not the parts of the name. The helper appends with += because std::string has no operator+ for a std::string_view in C++20, and the file already needs C++20 for std::span.

The random part is not a free choice, and the comment beside the constant should say so. mkstemp requires the template to end in six X's, so kTempRandom has to stay 6 for as long as mkstemp makes the file. What a maintainer can now change safely in one place is the marker. A changed marker would still leave older leftovers unrecognised, but that is a separate decision, and I keep ".tmp-" exactly as it is so that temporaries already lying in a folder still match.

AtomicTargetOf also deserves a simpler body. Today it adds kSuffix.size() and kRandom for the length check, subtracts both again to get at, and then takes three different substr calls relative to that position. With kTempTail I can split the name once into target and tail, and ask two plain questions of the tail: does it start with the marker, and is everything after the marker alphanumeric. The early length check has to remain with its <=, since it rejects a name without a target and keeps the unsigned subtraction from wrapping.

For "save.dat.tmp-a1B2c3", which has 19 characters, the present lines compute 19 - 5 - 6 = 8, find ".tmp-" at position 8, accept the six characters after it and return "save.dat". The new lines compute 19 - 11 = 8, so target is "save.dat" and tail is ".tmp-a1B2c3", and the result is the same. In the other direction, the path "save.dat" gives the template "save.dat.tmp-XXXXXX" both before and after.

The rejected names come out alike as well. ".tmp-a1B2c3" has 11 characters, so the length check returns an empty string in both forms. "save.dat.tmp-a1B2c" is one character short: the split falls at 7, the tail begins with "t.tmp", and the marker test fails, just as the present substr comparison does. "save.dat.tmp-a1B2c_" passes the marker test but fails on the underscore. I keep the cast to unsigned char before std::isalnum, because a file name may contain bytes that are negative as plain char. <algorithm> is already included, so std::all_of needs nothing new.

The comment at the top must change too, since its advice about changing two functions together is no longer true. The tests already compare AtomicTargetOf with expected targets, and those expectations must hold untouched. The cases worth pinning down are the bare 11-character tail, a name with only five random characters, a non-alphanumeric character in the random part, and a nested name such as "x.tmp-aaaaaa.tmp-bbbbbb", which loses only its last tail and gives "x.tmp-aaaaaa".

@@ -1,7 +1,8 @@
 /*
  * Reads whole files, replaces them through a temporary and a rename, and clears away temporaries
- * that an interrupted write left behind. The writer and the cleanup share one naming pattern: what
- * WriteFileAtomically appends, AtomicTargetOf must recognise, so the two have to change together.
+ * that an interrupted write left behind. The writer and the cleanup share one naming pattern, set
+ * by kTempMark and kTempRandom: WriteFileAtomically builds its names from them and AtomicTargetOf
+ * recognises names by them.
  * ProcessStartTime yields a time point of the kind RemoveStaleTemporaries takes as its age limit.
  * Failures are reported through return values such as nullopt, false or a count of 0.
  */
@@ -60,6 +61,21 @@
 }
 
 namespace {
+// A temporary is named after its target, followed by kTempMark and kTempRandom letters or digits.
+constexpr std::string_view kTempMark = ".tmp-";
+// Fixed by mkstemp, which wants a template that ends in six X's.
+constexpr std::size_t kTempRandom = 6;
+// Everything that follows the target's name.
+constexpr std::size_t kTempTail = kTempMark.size() + kTempRandom;
+
+// The mkstemp template for a temporary of path: "a/b.txt" gives "a/b.txt.tmp-XXXXXX".
+std::string temporaryPatternFor(const std::string& path) {
+    std::string pattern = path;
+    pattern += kTempMark;
+    pattern.append(kTempRandom, 'X');
+    return pattern;
+}
+
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     // write may accept only part of the data, so each pass continues after the bytes already
@@ -83,7 +99,7 @@
 } // namespace
 
 bool WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
-    std::string temp = path + ".tmp-XXXXXX";
+    std::string temp = temporaryPatternFor(path);
     // mkstemp fills in the X's inside temp itself, which then holds the real name that rename and
     // unlink need.
     const int fd = ::mkstemp(temp.data());
@@ -109,18 +125,19 @@
 }
 
 std::string AtomicTargetOf(std::string_view fileName) {
-    constexpr std::string_view kSuffix = ".tmp-";
-    constexpr std::size_t kRandom = 6; // mkstemp's XXXXXX
-    // The <= also turns away a bare suffix with no target name before it, and keeps the
+    // The <= also turns away a bare tail with no target name before it, and keeps the
     // subtraction below from wrapping.
-    if (fileName.size() <= kSuffix.size() + kRandom) return {};
-    // For "save.dat.tmp-a1B2c3", 19 characters long, this is 19 - 5 - 6 = 8, where ".tmp-" begins;
-    // the result is "save.dat".
-    const std::size_t at = fileName.size() - kSuffix.size() - kRandom;
-    if (fileName.substr(at, kSuffix.size()) != kSuffix) return {};
-    for (const char c : fileName.substr(at + kSuffix.size()))
-        if (std::isalnum(static_cast<unsigned char>(c)) == 0) return {};
-    return std::string(fileName.substr(0, at));
+    if (fileName.size() <= kTempTail) return {};
+    // "save.dat.tmp-a1B2c3", 19 characters long, splits at 19 - 11 = 8 into "save.dat" and
+    // ".tmp-a1B2c3".
+    const std::string_view target = fileName.substr(0, fileName.size() - kTempTail);
+    const std::string_view tail = fileName.substr(target.size());
+    if (!tail.starts_with(kTempMark)) return {};
+    const std::string_view random = tail.substr(kTempMark.size());
+    const bool alphanumeric = std::all_of(random.begin(), random.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0;
+    });
+    return alphanumeric ? std::string(target) : std::string();
 }
 
 int RemoveStaleTemporaries(const std::string& folder, const std::function<bool(std::string_view)>& ours,
